The drawing code for the space background, sun, pulsar, planetary-defence ship and asteroid field is hard to change safely. The sun and pulsar are drawn deep inside OnRenderForeground. Every matrix push and blending switch has to be undone by hand. The defence ship's position is written out in two places that must be kept in step. Please restructure this so that the sun and the pulsar can each be read and altered on their own, render state is always restored, and that position is stated once. What appears on screen must stay exactly the same, low-end mode included.

OnRenderForeground does two jobs at once. It decides which of sun, pulsar or planet belongs to the scene, and it also contains the full drawing recipe for the first two. The choice itself is a short three-way branch, but the sun recipe sits inside the first arm and the pulsar recipe inside the second. Each is wrapped in its own low-end check and has its own lambda, so the planet arm ends up far below the condition it belongs to.

The second weakness is the render state. The glow lambda, the ring lambda and OnRenderAsteroids each call GL_PushMatrix and later GL_PopMatrix. OnRenderBackground calls GL_DisableBlend and GL_EnableBlend around a full-screen image in two separate places. All of these pairs are balanced today, so there is no visible fault to repair. The risk lies in the next change: a return placed between a push and its pop would leave the matrix shifted or scaled for whatever is drawn afterwards.

The third weakness is the defence ship's position. OnInit stores 550 and 447 in fleetShip, and OnRenderFleet repeats the same two numbers in its RenderImage call. A comment in OnInit warns that both must change together. The record is also what the defence gun is placed by, according to the neighbouring comment, so changing only one of them would separate the gun from the ship it belongs to.

For the render state I use two small scope classes in the file's unnamed namespace. MatrixScope pushes in its constructor and pops in its destructor, and OpaqueScope disables blending and enables it again in the same way. Copying is deleted on both, because a copy would restore the state twice. I could instead keep the explicit pairs and only move them into functions, but then every new early return would still need its own restore call.

OpaqueScope always enables blending at the end and does not bring back an earlier setting. That is what the present code does: it calls GL_EnableBlend unconditionally after the image. CSurface declares a way to switch blending on and off but no query for it, so a true save and restore would need support from elsewhere. Keeping the unconditional enable also keeps the engine calls the same.

The two opaque full-screen draws differ only in their texture, so they become one function, RenderBackdrop. It draws at (0, 0) with alpha 1.0 and the scene tint, as both do now. I leave the assignment to currentPlanet.tex in OnRenderBackground, just before the low-end picture is drawn. It changes the state of the space and is not part of drawing a picture, so hiding it in a helper would make it harder to notice.

The sun and pulsar become file-local functions that take the SpaceManager by reference. New private methods would be the obvious alternative, but they would mean changing the class declaration for something that only this file uses. The members the functions need are public, so a free function can reach them. I pass a non-const reference because I would still have to check whether GetAlphaLevel can be called on a const tracker, and nothing is gained by insisting on it.

The order of drawing matters more than anything else here, since these images are blended over each other. For the sun it is strong glow, sun image, faint glow. With all three trackers at 0.5, the present expressions give alphas of 0.1 + 0.9 * 0.5 = 0.55, then 0.7 + 0.3 * 0.5 = 0.85, then 0.05 + 0.35 * 0.5 = 0.225. RenderSun uses the same expressions in the same order, and it still reads all three trackers before the first draw, so it gives the same three values.

For the pulsar the order is back ring, star, glow, front ring. Take a ring image of 400 by 300 and a flash progress of 0.5. The present code moves to (463, 203), scales by 1.5 and draws from (-200, -150) with alpha 0.5, so the ring covers 600 by 450 pixels around that point. RenderPulsarRing makes the same translate, scale and blit calls with the same arguments, so the covered area and the alpha are identical. The progress is still read once per frame and shared by both rings.

The pulsar's glow has a detail that is easy to lose in a move. It is placed by the corner of sunImage and not by its own size, so it needs both textures to exist. With a 200 by 200 sunImage, the glow starts at (363, 103) whatever its own dimensions are. Passing it through RenderCentred would look tidier, but it would shift the glow whenever the two images differ in size. I therefore keep the explicit corner calculation and its combined check.

Missing images need the same care. The glow and ring lambdas return before pushing a matrix when their texture is null, and the new functions test the texture before they create a MatrixScope. A missing glow therefore still causes no matrix calls at all. The sun image itself is still passed to RenderImage without a check, as it is now.

Low-end mode also has to behave as before. In that mode a sun or pulsar draws nothing in the foreground, yet its branch is still taken, so the planet is not drawn either. Folding the low-end test into the outer conditions, as in sunLevel && !lowend, would let control reach the planet arm and make the planet appear. I keep the test nested inside each arm and state the reason in a comment above the branch.

For the defence ship I add DEFENCE_SHIP_X and DEFENCE_SHIP_Y and use them in both OnInit and OnRenderFleet. Drawing from fleetShip.x and fleetShip.y would also remove the duplication, but it would make the drawn position follow any later change to the record, which it does not do today. The sun's corner and turn and the pulsar's centre get names as well, since the pulsar's centre is now needed by two functions. The comment about keeping two places in step is no longer true, so I replace it.

Callers notice nothing, because the public methods keep their signatures and their drawing. The interface code asks OnRenderAsteroids for one layer and the ship code asks for three, and the loop that handles this is unchanged inside its scope. A test should pin down the sequence of images and alphas for the sun and the pulsar, and an undrawn planet in low-end mode while sunLevel is set. It should also check that the matrix stack is balanced after the foreground and the asteroid field, including with a null glow or ring texture.

@@ -20,6 +20,16 @@
 // A list that keeps yielding the current image (or only missing ones, which
 // all give the fallback) would be drawn from for ever.
 constexpr int MAX_SWITCH_DRAWS = 32;
+// Top-left corner of the planetary-defence ship, as drawn and as kept in its record.
+constexpr int DEFENCE_SHIP_X = 550;
+constexpr int DEFENCE_SHIP_Y = 447;
+// Top-left corner of the sun image and its turn in degrees.
+constexpr int SUN_X = 100;
+constexpr int SUN_Y = 109;
+constexpr int SUN_ROTATION = 132;
+// The point the pulsar and its rings are centred on.
+constexpr int PULSAR_X = 463;
+constexpr int PULSAR_Y = 203;
 
 const GL_Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -61,12 +71,89 @@
     return draw % (screen - size);
 }
 
+// Pushes the view matrix and pops it again at the end of the enclosing block.
+class MatrixScope {
+public:
+    MatrixScope() { CSurface::GL_PushMatrix(); }
+    ~MatrixScope() { CSurface::GL_PopMatrix(); }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
+// Switches blending off until the end of the enclosing block. Blending is always on afterwards,
+// whatever it was before.
+class OpaqueScope {
+public:
+    OpaqueScope() { CSurface::GL_DisableBlend(); }
+    ~OpaqueScope() { CSurface::GL_EnableBlend(); }
+    OpaqueScope(const OpaqueScope &) = delete;
+    OpaqueScope &operator=(const OpaqueScope &) = delete;
+};
+
 // An image at its own size centred on (x, y).
 void RenderCentred(GL_Texture *image, int x, int y, GL_Color color, float alpha)
 {
     if (!image) return;
     ResourceControl::GlobalResources.RenderImage(image, x - image->width_ / 2, y - image->height_ / 2, 0, color, alpha,
                                                  false);
+}
+
+// A picture behind everything else, drawn opaque from the screen's top-left corner.
+void RenderBackdrop(GL_Texture *picture, GL_Color tint)
+{
+    const OpaqueScope opaque;
+    ResourceControl::GlobalResources.RenderImage(picture, 0, 0, 0, tint, 1.0f, false);
+}
+
+// One pass of the sun's glow: 250 x 250 enlarged four times, from the screen's top-left corner.
+void RenderSunGlow(GL_Texture *glow, GL_Color tint, float alpha)
+{
+    if (!glow) return;
+    const MatrixScope matrix;
+    CSurface::GL_Scale(4.0f, 4.0f);
+    CSurface::GL_BlitImage(glow, 0.0f, 0.0f, 250.0f, 250.0f, 0.0f, WithAlpha(tint, alpha), false);
+}
+
+// The sun lies between two passes of one glow image, a strong one beneath and a faint one above.
+// If all three trackers stand at 0.5, the alphas are 0.55, 0.85 and 0.225.
+void RenderSun(SpaceManager &space, GL_Color tint)
+{
+    const float a1 = space.sunGlow1.GetAlphaLevel(false);
+    const float a2 = space.sunGlow2.GetAlphaLevel(false);
+    const float a3 = space.sunGlow3.GetAlphaLevel(false);
+    RenderSunGlow(space.sunGlow, tint, 0.1f + 0.9f * a1);
+    ResourceControl::GlobalResources.RenderImage(space.sunImage, SUN_X, SUN_Y, SUN_ROTATION, tint, 0.7f + 0.3f * a2,
+                                                 false);
+    RenderSunGlow(space.sunGlow, tint, 0.05f + 0.35f * a3);
+}
+
+// A ring swells from nothing and fades over the flash. At progress 0.5 it has 1.5 times its size
+// and half its alpha; at 0 it has no size at all.
+void RenderPulsarRing(GL_Texture *image, GL_Color tint, float progress)
+{
+    if (!image) return;
+    const float w = static_cast<float>(image->width_), h = static_cast<float>(image->height_);
+    const MatrixScope matrix;
+    CSurface::GL_Translate(static_cast<float>(PULSAR_X), static_cast<float>(PULSAR_Y));
+    CSurface::GL_Scale(3.0f * progress, 3.0f * progress);
+    // Drawing from minus half the size, after the move, makes the ring grow about its centre.
+    CSurface::GL_BlitImage(image, -w / 2.0f, -h / 2.0f, w, h, 0.0f, WithAlpha(tint, 1.0f - progress), false);
+}
+
+// The star and its glow, between the ring behind them and the ring in front.
+void RenderPulsar(SpaceManager &space, GL_Color tint)
+{
+    const float progress = space.flashTracker.Progress(-1.0f);
+    RenderPulsarRing(space.pulsarBack, tint, progress);
+    RenderCentred(space.sunImage, PULSAR_X, PULSAR_Y, tint, 1.0f);
+    if (space.sunImage && space.sunGlow) {
+        // The glow is placed by the sun image's corner, not by its own size, which is why both
+        // images must exist.
+        ResourceControl::GlobalResources.RenderImage(space.sunGlow, PULSAR_X - space.sunImage->width_ / 2,
+                                                     PULSAR_Y - space.sunImage->height_ / 2, 0, tint,
+                                                     space.sunGlow1.GetAlphaLevel(false), false);
+    }
+    RenderPulsarRing(space.pulsarFront, tint, progress);
 }
 
 }  // namespace
@@ -109,10 +196,9 @@
     lowendPulsar = rc.GetImageId("stars/low_pulsar.png");
 
     fleetShip = rc.GetImageData(rc.GetImageId("ship/fleet/fleet_big.png"));
-    // OnRenderFleet draws the ship at the same 550, 447 written out as numbers, so the two places
-    // must change together.
-    fleetShip.x = 550;
-    fleetShip.y = 447;
+    // OnRenderFleet draws the ship from the same corner.
+    fleetShip.x = DEFENCE_SHIP_X;
+    fleetShip.y = DEFENCE_SHIP_Y;
     fleetShip.rot = 0;
     // Only the defence gun's place depends on this size; the ship is drawn
     // at its own.
@@ -214,17 +300,11 @@
         // background.
         if (flat) {
             currentPlanet.tex = nullptr;
-            CSurface::GL_DisableBlend();
-            ResourceControl::GlobalResources.RenderImage(flat, 0, 0, 0, tint, 1.0f, false);
-            CSurface::GL_EnableBlend();
+            RenderBackdrop(flat, tint);
             return;
         }
     }
-    if (!bNebula && currentBack) {
-        CSurface::GL_DisableBlend();
-        ResourceControl::GlobalResources.RenderImage(currentBack, 0, 0, 0, tint, 1.0f, false);
-        CSurface::GL_EnableBlend();
-    }
+    if (!bNebula && currentBack) RenderBackdrop(currentBack, tint);
     // GetColorTint gives green and blue the same value, so using green twice changes nothing. Each
     // cloud puts its own alpha in place of the tint's.
     const GL_Color cloudTint(tint.r, tint.g, tint.g, tint.a);
@@ -238,54 +318,12 @@
     if (bNebula) return;
     const bool lowend = Settings::settings.lowend;
     const GL_Color tint = GetColorTint();
-    ResourceControl &rc = ResourceControl::GlobalResources;
+    // In low-end mode a sun or pulsar draws nothing here, yet its branch still keeps the planet
+    // from being drawn.
     if (sunLevel) {
-        // In low-end mode this branch draws nothing, yet it still keeps the planet from being
-        // drawn.
-        if (!lowend) {
-            const float a1 = sunGlow1.GetAlphaLevel(false);
-            const float a2 = sunGlow2.GetAlphaLevel(false);
-            const float a3 = sunGlow3.GetAlphaLevel(false);
-            auto glow = [&](float alpha) {
-                if (!sunGlow) return;
-                CSurface::GL_PushMatrix();
-                CSurface::GL_Scale(4.0f, 4.0f);
-                CSurface::GL_BlitImage(sunGlow, 0.0f, 0.0f, 250.0f, 250.0f, 0.0f, WithAlpha(tint, alpha), false);
-                CSurface::GL_PopMatrix();
-            };
-            // The sun lies between two passes of one glow image, a strong one beneath and a faint
-            // one above. If all three trackers stand at 0.5, the alphas are 0.55, 0.85 and 0.225.
-            glow(0.1f + 0.9f * a1);
-            rc.RenderImage(sunImage, 100, 109, 132, tint, 0.7f + 0.3f * a2, false);
-            glow(0.05f + 0.35f * a3);
-        }
+        if (!lowend) RenderSun(*this, tint);
     } else if (pulsarLevel) {
-        if (!lowend) {
-            const int cx = 463, cy = 203;
-            const float p = flashTracker.Progress(-1.0f);
-            // The rings swell from nothing and fade over the flash.
-            auto ring = [&](GL_Texture *image) {
-                if (!image) return;
-                const float w = static_cast<float>(image->width_), h = static_cast<float>(image->height_);
-                CSurface::GL_PushMatrix();
-                CSurface::GL_Translate(static_cast<float>(cx), static_cast<float>(cy));
-                CSurface::GL_Scale(3.0f * p, 3.0f * p);
-                // Drawing from minus half the size, after the move to (cx, cy), makes the ring
-                // grow about its centre. At p = 0.5 it has 1.5 times its size and half its alpha;
-                // at p = 0 it has no size at all.
-                CSurface::GL_BlitImage(image, -w / 2.0f, -h / 2.0f, w, h, 0.0f, WithAlpha(tint, 1.0f - p), false);
-                CSurface::GL_PopMatrix();
-            };
-            ring(pulsarBack);
-            RenderCentred(sunImage, cx, cy, tint, 1.0f);
-            if (sunImage && sunGlow) {
-                // The glow is placed by the sun image's corner, not by its own size, which is why
-                // both images must exist.
-                rc.RenderImage(sunGlow, cx - sunImage->width_ / 2, cy - sunImage->height_ / 2, 0, tint,
-                               sunGlow1.GetAlphaLevel(false), false);
-            }
-            ring(pulsarFront);
-        }
+        if (!lowend) RenderPulsar(*this, tint);
     } else {
         planetImage.OnRender(tint);
     }
@@ -304,19 +342,18 @@
     }
     // Drawn in plain white, so neither damage nor a pause tints this ship. It too needs
     // dangerZone, tested above.
-    if (bPDS) rc.RenderImage(fleetShip.tex, 550, 447, 0, WHITE, 1.0f, false);
+    if (bPDS) rc.RenderImage(fleetShip.tex, DEFENCE_SHIP_X, DEFENCE_SHIP_Y, 0, WHITE, 1.0f, false);
 }
 
 void SpaceManager::OnRenderAsteroids(int layers, float)
 {
     if (!asteroidGenerator.bRunning || Settings::settings.lowend) return;
     const GL_Color tint = GetColorTint();
-    CSurface::GL_PushMatrix();
+    const MatrixScope matrix;
     CSurface::GL_Translate(-static_cast<float>(SCREEN_W), -static_cast<float>(SCREEN_H));
     // `layers` counts from the last scroller back: 1 draws only index 2, 2 draws 1 and 2, 3 or
     // more draws all, and 0 none.
     for (int i = std::max(0, 3 - layers); i < 3; ++i) asteroidScroller[i].OnRender(tint);
-    CSurface::GL_PopMatrix();
 }
 
 void SpaceManager::OnRenderProjectiles(int spaceId, int layer)
